Pictures with 16-bit or floating-point samples are converted to 8-bit on the assumption that each decoded row starts at an address suitably aligned for its sample type. Decoders hand rows over as plain bytes and promise no such alignment, so the conversion can have undefined behaviour, which may work on one machine and crash or go wrong on another. Squaring a chosen picture should read every row correctly wherever its bytes lie, with the way it is read settled by the layout announced for the rows. The pictures produced, the error texts and the memory bound should stay as they are.

The conversion of a decoded row happens in `onto_black`, a template over the sample type. Its first statement is a `reinterpret_cast` of the incoming `const std::uint8_t*` to `const Sample*`, and from there it indexes `samples[c]` and `samples[colours]` directly. The comment above the cast admits the condition this rests on: the row must be aligned for `Sample`. Nothing in the function or in the row callback that calls it checks that condition or establishes it.

The condition is not one the callback is entitled to. `RowSink::row` is declared to receive a `const std::uint8_t*`, and its contract says only that rows come top to bottom with `width * bytes_per_pixel(layout)` bytes each. The layouts are described as native-endian `std::uint16_t` or native float, packed without padding. That fixes the contents of a row, but not the address at which it begins.

A decoder therefore keeps its side of the contract even when it hands over a 16-bit row at an odd address. This is easy to imagine: a row buffer with one leading filter byte, or a pointer into the middle of a packed strip, gives exactly that. I have not checked which decoders do so today, and the correctness of this code should not hang on the answer.

When it does happen, the dereference is undefined behaviour. On common desktop processors a misaligned 16-bit load usually returns the right value, which probably explains how the assumption can go unnoticed. The compiler may still assume alignment, for example when it vectorises the loop, and some processors fault on such a load. There is a second problem with the same cast: if the decoder keeps the row in a byte vector, reading it through a `std::uint16_t` or `float` lvalue breaks the aliasing rule even at an aligned address.

The remedy I want is to copy the bytes of each sample into a local variable with `std::memcpy` and work on that. This is defined for any address and for any underlying storage, so it removes both problems together. `<cstring>` is already included, since `upright` uses `std::memcpy` too. Compilers normally turn a fixed-size copy of two or four bytes into a single load, so I expect no noticeable cost, although I have not measured it.

One alternative is to copy the whole row into an aligned buffer before converting it. That would also be correct, but it adds a second row-sized allocation next to `converted`, and this path is meant to hold little. Another is to tighten the `RowSink` contract so that rows must be aligned. That would push the duty onto every decoder and would reach well outside this piece of code. Reading sample by sample keeps the repair where the assumption is made.

So a small helper, `sample_at<Sample>`, takes a byte pointer and returns the sample that starts there. `onto_black` then keeps `in` as a byte pointer and advances it by `channels * sizeof(Sample)` per pixel. Alpha sits `colours * sizeof(Sample)` bytes into the pixel, and colour `c` sits at `c * sizeof(Sample)`. A `static_assert` that the type is trivially copyable states what the copy needs, and that is why I include `<type_traits>` directly.

Take an `La16` row that starts at address 0x1001, whose first pixel has grey 32896 and alpha 32896. The present code forms a `const std::uint16_t*` with that odd value and reads grey at 0x1001 and alpha at 0x1003, neither of which is a valid `std::uint16_t` access. If the hardware is lenient, both come out as 32896, `unit` gives about 0.502 for each, and the product times 255 is about 64.25, which rounds to 64. With the byte-wise reads the same two addresses are copied from, the arithmetic is the same, and 64 is the result on any machine.

For 8-bit samples nothing changes in value. A colour of 200 under alpha 128 still gives 200 * 128 / 255, about 100.4, and is stored as 100. Byte access has no alignment requirement, so that instantiation was already sound. I keep it on the same template because a separate 8-bit version would only duplicate the loop. The expression handed to `std::lround` keeps its order of multiplication, so rounding does not shift either.

Once strides are counted in bytes, the choice of `Sample` decides how far apart the samples are, so it deserves to be explicit. Today the row callback makes that choice anew for each row: 8-bit layouts first, then the two float layouts, and everything else falls into a final `else` as `std::uint16_t`. I would rather settle it once in `begin`, where the layout is announced. A `switch` in `converter_for` names all ten layouts and returns the matching instantiation, so the compiler can warn if a layout is added and not handled.

The same function returns null for `L8` and `Rgb8`, which need no conversion. At present the callback learns this from `converted.empty()`, so the state of a buffer stands in for a fact about the layout. A null `convert` pointer says it directly, and it is assigned afresh whenever `begin` runs, while a vector filled for an earlier layout would remain non-empty. I do not know of a decoder that announces its rows twice and I am not claiming support for it; the direct form is simply harder to get wrong.

With that in place `Squarer` no longer needs to remember the layout. The only other thing the row callback takes from it is the number of incoming channels, so I store that as `in_channels` beside `channels`, the number the shrinker receives. For `Rgba16` these are 4 and 3, for `La16` 2 and 1, and for `Rgb8` 3 and 3. `converted` keeps its present size of `w * channels` bytes and is still filled only for layouts that need converting, so memory use stays as it is.

Callers should see no difference on inputs that work today. `square_chosen_picture` is used by a command and by tests that check its output and its peak memory, and neither its signature nor its failures are involved. The comments do need attention: the one demanding alignment becomes false, as does the one explaining why `converted` stays empty, and the description at the top should say that samples are copied out of the row and not read in place.

A test should run pictures with 16-bit grey, grey with alpha, RGB and RGBA through `square_chosen_picture` and compare the decoded square with the expected colours, within the tolerance JPEG needs. Such a test is most useful under a sanitizer that reports misaligned access, because a lenient processor hides the fault from a plain comparison. It should also keep one opaque 8-bit picture and one with 8-bit alpha, to pin that the direct path and the converted path are both still taken. Float rows probably cannot be reached through the kinds of file accepted here, so I would rely on the shared template for them.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a picture file into a data URL holding a small square JPEG. The bytes are
  * checked for size and kind, then decoded row by row into a Squarer, whose sink callbacks bring
- * rows to 8-bit grey or RGB and feed a Lanczos3 shrinker. Once the last row is in, the square is
- * turned upright and encoded. The callbacks capture a pointer to their Squarer, so it has to stay
- * in place while decoding runs.
+ * rows to 8-bit grey or RGB and feed a Lanczos3 shrinker. A row is only known to be bytes, at any
+ * address, so wider samples are copied out of it and not read in place. Once the last row is in,
+ * the square is turned upright and encoded. The callbacks capture a pointer to their Squarer, so it
+ * has to stay in place while decoding runs.
  */
 #include "image/chosen_picture.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -42,6 +44,17 @@
   }
 }
 
+// The sample whose bytes begin at `at`. RowSink hands rows over as bytes and promises no alignment,
+// so a 16-bit or float sample may begin at any address, an odd one included. Copying the bytes out
+// is defined wherever they lie and whatever the decoder stored them as.
+template <class Sample>
+Sample sample_at(const std::uint8_t* at) {
+  static_assert(std::is_trivially_copyable_v<Sample>);
+  Sample v;
+  std::memcpy(&v, at, sizeof(Sample));
+  return v;
+}
+
 template <class Sample>
 float unit(Sample v) {
   // Integer samples land in 0..1 by the division alone. Floats can lie outside it, and NaN needs
@@ -55,29 +68,53 @@
 // black, as a canvas without a background is encoded.
 template <class Sample>
 void onto_black(const std::uint8_t* in, std::size_t width, std::size_t channels, std::uint8_t* out) {
-  // The row must be aligned for Sample and hold width * channels samples; out receives width *
-  // colours bytes, as alpha is folded in and dropped. An 8-bit sample of 200 under alpha 128
-  // becomes 200 * 128 / 255, rounded to 100.
-  const auto* samples = reinterpret_cast<const Sample*>(in);
+  // The row holds width * channels samples of sizeof(Sample) bytes each, aligned or not; out
+  // receives width * colours bytes, as alpha is folded in and dropped. An 8-bit sample of 200 under
+  // alpha 128 becomes 200 * 128 / 255, rounded to 100.
   const bool alpha = channels == 2 || channels == 4;
   const std::size_t colours = alpha ? channels - 1 : channels;
-  for (std::size_t x = 0; x < width; ++x, samples += channels) {
-    const float a = alpha ? unit(samples[colours]) : 1.0f;
+  const std::size_t pixel_bytes = channels * sizeof(Sample);
+  for (std::size_t x = 0; x < width; ++x, in += pixel_bytes) {
+    const float a = alpha ? unit(sample_at<Sample>(in + colours * sizeof(Sample))) : 1.0f;
     for (std::size_t c = 0; c < colours; ++c) {
-      *out++ = static_cast<std::uint8_t>(std::lround(unit(samples[c]) * a * 255.0f));
+      const float v = unit(sample_at<Sample>(in + c * sizeof(Sample)));
+      *out++ = static_cast<std::uint8_t>(std::lround(v * a * 255.0f));
     }
   }
+}
+
+using RowConverter = void (*)(const std::uint8_t* in, std::size_t width, std::size_t channels, std::uint8_t* out);
+
+// What brings rows of this layout to 8-bit grey or RGB, or null where they are that already. The
+// sample type picked here also sets how many bytes apart the samples are read, so every layout is
+// named and none is left to a default.
+RowConverter converter_for(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::L8:
+    case PixelLayout::Rgb8: return nullptr;
+    case PixelLayout::La8:
+    case PixelLayout::Rgba8: return onto_black<std::uint8_t>;
+    case PixelLayout::L16:
+    case PixelLayout::La16:
+    case PixelLayout::Rgb16:
+    case PixelLayout::Rgba16: return onto_black<std::uint16_t>;
+    case PixelLayout::Rgb32F:
+    case PixelLayout::Rgba32F: return onto_black<float>;
+  }
+  return nullptr;
 }
 
 // Takes the rows of any layout and shrinks them onto the square as they come.
 struct Squarer {
   std::optional<std::uint32_t> side;
   std::optional<Lanczos3Shrinker> shrinker;
-  PixelLayout layout = PixelLayout::Rgb8;
   std::uint32_t width = 0;
+  // Samples a pixel has in the decoder's rows, alpha included, and in the rows the shrinker gets.
+  std::size_t in_channels = 0;
   std::size_t channels = 0;
-  // Stays empty for L8 and Rgb8 rows, which is how the row callback knows to pass them on
-  // unconverted.
+  // Settled by the layout the rows begin with; null passes them on unconverted.
+  RowConverter convert = nullptr;
+  // The current row as `convert` leaves it, width * channels bytes; not used without a converter.
   std::vector<std::uint8_t> converted;
 
   static std::uint32_t side_of(std::uint32_t width, std::uint32_t height) {
@@ -97,20 +134,20 @@
       // A side settled by least_size is kept; without that call it comes from the size the rows
       // begin with.
       if (!side) side = side_of(w, h);
-      layout = rows_layout;
       width = w;
-      channels = channel_count(rows_layout) >= 3 ? 3 : 1;
-      if (rows_layout != PixelLayout::L8 && rows_layout != PixelLayout::Rgb8) converted.resize(std::size_t{w} * channels);
+      in_channels = channel_count(rows_layout);
+      channels = in_channels >= 3 ? 3 : 1;
+      convert = converter_for(rows_layout);
+      if (convert) converted.resize(std::size_t{w} * channels);
       shrinker.emplace(Size{w, h}, channels, channels, Size{*side, *side});
       return true;
     };
     sink.row = [this](const std::uint8_t* row) {
-      if (converted.empty()) return shrinker->push_row(row);
-      const std::size_t in_channels = channel_count(layout);
-      if (is_eight_bit(layout)) onto_black<std::uint8_t>(row, width, in_channels, converted.data());
-      else if (layout == PixelLayout::Rgb32F || layout == PixelLayout::Rgba32F) onto_black<float>(row, width, in_channels, converted.data());
-      else onto_black<std::uint16_t>(row, width, in_channels, converted.data());
-      shrinker->push_row(converted.data());
+      if (convert) {
+        convert(row, width, in_channels, converted.data());
+        row = converted.data();
+      }
+      shrinker->push_row(row);
     };
     return sink;
   }
